The flat-hole test and the cube-fold test in the Loop tests each spell out their own list of conditions for a filled ring, and the lists have drifted. Only the flat test asks the loop whether any ring edges are still open, and the fold test hard-codes its triangle count. Both tests should hold a filled ring to the same common expectations, while keeping the checks particular to their shape.

After a successful solve(), both tests check nearly the same things. The mesh is consistent, isManifold() and isOriented() hold, and getNumNewT() has the right value. The flat test derives that value as c.numEdges - 2 and explains the rule in a comment, whereas the fold test compares with a bare 12u. The flat test also calls getBorderCE() and expects an empty result. The fold test never does this and looks only at the borders of the whole mesh. These are properties of any completely filled ring, so keeping two copies means that a condition added to one test is easily forgotten in the other.

I put the common conditions into one helper, expectFilled, which takes the mesh, the loop and the ring's edge count. The count has to be a parameter because the expected number of triangles follows from it. Reading it back from the loop through getEdges() would make the expectation depend on the object under test. I also considered moving the whole sequence of building the map, constructing the Loop and solving into the helper. I decide against it because the flat test checks isClosed() between those steps, and the setup is easier to follow where it stands.

Two checks stay in their tests because they depend on the shape. The area comparison with 18.0 * 18.0 makes sense only for a flat sheet. The expectation that m.getBorders() is empty fits the cube, which has no border besides the hole, but it would fail on a sheet, whose outer rim stays open. The rough-surface test should not use the helper either: its comment allows a refusal, and after a refusal the ring is not filled at all.

For the single square, c.numEdges is 4, so both the present lines and the helper expect 2 new triangles. For the fold, the present line expects 12; the helper receives 14 and expects 14 - 2, which is again 12. The new condition in the fold test is that getBorderCE() yields nothing. It cannot contradict the present checks: the method appends the ring edges of degree 1, and the test already requires the whole mesh to have no border edges. If it ever fails there, it points directly at the ring.

All checks in the helper are EXPECTs, as they are today, so one failure does not hide the next. They run only after ASSERT_TRUE(loop.solve()), so a refused ring still stops the test before the helper is reached. One small cost is that a failure is now reported at a line inside the helper. The name of the running test still tells the two callers apart, and the flat test probably names its hole through a trace as well, which is worth confirming. The helper only reads, so it can take the mesh and the loop by const reference, and the order of its checks does not affect their outcome.

@@ -51,6 +51,21 @@
     {"L", [](int x, int y) { return x >= 3 && y >= 3 && x < 11 && y < 11 && (x < 5 || y < 5); }, 32},
     {"U", [](int x, int y) { return x >= 3 && x < 12 && y >= 3 && y < 10 && (x < 5 || y < 5 || x > 9); }, 42},
 };
+
+// What holds once solve() has filled a whole ring of numEdges edges, whatever the surface around it.
+void expectFilled(const SheetMesh& m, const Loop& loop, std::size_t numEdges)
+{
+    expectConsistent(m.mesh);
+    // A ring of n corners is filled with n - 2 triangles and no new corners, so the one square of
+    // 4 edges gets 2.
+    EXPECT_EQ(loop.getNumNewT(), numEdges - 2);
+    EXPECT_TRUE(m.isManifold());
+    EXPECT_TRUE(m.isOriented());
+    // No edge of the ring is left with a single triangle.
+    std::vector<CEdge*> vOpen;
+    loop.getBorderCE(vOpen);
+    EXPECT_TRUE(vOpen.empty());
+}
 } // namespace
 
 TEST(Loop, fillsFlatHolesWhateverTheOrientationBefore)
@@ -75,15 +90,7 @@
             ASSERT_TRUE(loop.isClosed());
             ASSERT_TRUE(loop.solve());
 
-            expectConsistent(m.mesh);
-            // A ring of n corners is filled with n - 2 triangles and no new corners, so the one
-            // square of 4 edges gets 2.
-            EXPECT_EQ(loop.getNumNewT(), c.numEdges - 2);
-            EXPECT_TRUE(m.isManifold());
-            EXPECT_TRUE(m.isOriented());
-            std::vector<CEdge*> vOpen;
-            loop.getBorderCE(vOpen);
-            EXPECT_TRUE(vOpen.empty());
+            expectFilled(m, loop, c.numEdges);
             // A flat filling that does not overlap itself covers exactly the hole.
             EXPECT_NEAR(m.mesh.getArea(), 18.0 * 18.0, 1e-9);
         }
@@ -141,11 +148,9 @@
     VcdEdgeMap mmVCD2CE(m.getBorders());
     Loop loop(mmVCD2CE, &m.mesh);
     ASSERT_TRUE(loop.solve());
-    EXPECT_EQ(loop.getNumNewT(), 12u);
+    expectFilled(m, loop, 14);
+    // The cube has no border but the hole's, so none is left at all.
     EXPECT_TRUE(m.getBorders().empty());
-    EXPECT_TRUE(m.isManifold());
-    EXPECT_TRUE(m.isOriented());
-    expectConsistent(m.mesh);
 }
 
 // Rough surfaces: whatever the ring looks like, what was cut is consistent, and a refusal leaves nothing.
